The step trace that `vmrun` writes shows the registers and flags an instruction changes, but not the memory. An instruction that only stores leaves the right-hand side of its line empty, so a program that overwrites its own data or stack is hard to follow. A caller should be able to ask for more detail by passing a trace value of 2 or more. Each trace line then also lists the memory bytes that the step changed, with their address. Trace values 0 and 1 must keep giving exactly what they give today.

The trace line is built in `traceline`, which takes the text of the instruction from `insnline` and appends whatever `changes` returns. The comment on `changes` states its scope: a name and value for each register and flag that differs. Memory is not part of that, so when a step stores a value and touches no register or flag, `ch` is empty and the line ends after the instruction text. The address and the stored bytes have to be worked out by hand from earlier lines.

`vmrun` already takes `trace` as an `int`, yet it only tests whether the value is nonzero, so 2 gives the same text as 1. That leaves room for a second level without touching the declaration. I make 2 the level from which memory is shown, and compare with `>=` so that larger values mean at least as much detail. A value of 1 stays as it is, because existing users of the trace probably compare its text exactly.

The main decision is how to find out what a step wrote. One way is to look at the opcode and compute the target address from the operands and registers in `Before`. That would repeat the addressing rules of every storing instruction, which belong to `vmstep`, and the trace would go wrong as soon as the two disagreed. The trace already finds register changes by comparing the machine before and after the step, and the same idea works for memory without any knowledge of the instruction set.

Adding the memory to `Before` does not work, since that structure is declared elsewhere and is filled for every step. Copying 64 KiB per step would also be wasteful. Instead `vmrun` keeps one local copy, `mem`, taken right after `vmreset`. A new helper, `stores`, compares the copy with the machine's memory after a step, reports the differences and brings the copy up to date byte by byte. Because the copy is taken after the reset, the loaded image does not show up as a store on the first line.

The comparison still goes over all of memory at each step, so I let `memcmp` dismiss equal blocks of 256 bytes and look at single bytes only in a block that differs. `MemSize` is 10000H, a multiple of 256, so the blocks cover memory exactly. This level is slower than level 1, which I accept because it is asked for explicitly. At levels 0 and 1 the copy stays empty and `stores` is never called.

For the format I write the address in brackets through `hexh`, then an equals sign and the bytes as two-digit hexadecimal pairs separated by spaces, as in the bytes column of the line. Neighbouring changed bytes share one address. The memory part goes after the registers and flags, because the byte list contains spaces and would be hard to separate from a following `Z=1`. The two-digit formatting exists inside the loop of `insnline`, so I move it into a small `hexbyte` function that both places use; the bytes column keeps its trailing space after each pair.

Take a step that moves SP from 10000H to 0FFFEH and leaves the bytes 34 and 12 at 0FFFEH, where there were zeros. Today the right-hand column reads `SP=0FFFEH` whatever the trace value is, as long as it is nonzero. At level 2 it reads `SP=0FFFEH [0FFFEH]=34 12`, and at level 1 it still ends after the SP value. Now take a step that changes no register or flag and turns the byte at 0100H from 0 into 34H. Today that line has no right-hand column; at level 2 the column holds `[0100H]=34`.

Like the register part, this shows what changed and not what was written. Storing a value over an equal one adds nothing to the line, and storing the word 0034H over zeros shows one byte, because the high byte is the same as before. I prefer this to reporting every write, since it follows the rule that the line already has for registers. Two changed areas that do not touch each get their own bracketed address. A run of bytes that crosses a block boundary, for example 00FFH and 0100H, must stay one run, so `next` lives outside the loop over the blocks.

`traceline` has to keep its signature and its result, because the web playground calls it directly for its own trace. I therefore split it: `stepline` takes the list of changes as a ready string and does the padding and the line feed, and `traceline` passes it the result of `changes`. `vmrun` calls `stepline` itself with the memory part appended where it is wanted. Both paths share one layout.

The conditions around the trace call stay the same. A step that ended in a fault or an I/O failure still has no line, so a store that such a step may have made is not reported either. When `io->trace` returns 0, `iofail` still runs and the loop ends before `more` is looked at. What remains to be checked is whether the command line or the programming interface can already hand a value above 1 to `vmrun`; if so, those traces gain the memory part, which is the meaning that such a value now has.

A test should run one small image at levels 1 and 2 and check that the level 1 text is unchanged and that each level 2 line begins with the level 1 line less its line feed, except for padding where level 1 had no changes to show. It should pin a store over zeros, a store of an equal value that adds nothing, and a word across 00FFH and 0100H that gives one address with two bytes. The first line should also be checked for bytes of the image, which must not appear there as stores.

@@ -4,13 +4,18 @@
 #include "reader/reader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace kelm {
 
 static const size_t bytescol = 6;  // where the bytes start on a trace line
 static const size_t textcol = 22;  // where the instruction starts
 static const size_t regscol = 46;  // where the changes start
+
+static const int memlevel = 2;        // the trace value from which memory is shown too
+static const size_t blocklen = 256;  // bytes of memory compared at once; divides MemSize
 
 Before before(const Cpu &m) {
     Before b{};
@@ -38,6 +43,33 @@
     *s += std::string(s->size() < col ? col - s->size() : 1, ' ');
 }
 
+// v as two hexadecimal digits.
+static std::string hexbyte(uint8_t v) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(v));
+    return hex;
+}
+
+// " [ADDRESS]=BYTES" for each run of bytes that differs between old and m's memory; old
+// then holds what m does, ready for the next step.
+static std::string stores(std::vector<uint8_t> *old, const Cpu &m) {
+    std::string s;
+    uint8_t *was = old->data();
+    const uint8_t *now = m.mem.data();
+    size_t next = MemSize;  // the address that would continue the last run
+    for (size_t at = 0; at < MemSize; at += blocklen) {
+        if (!std::memcmp(was + at, now + at, blocklen)) continue;
+        for (size_t a = at; a < at + blocklen; a++) {
+            if (was[a] == now[a]) continue;
+            s += a == next ? std::string(" ") : " [" + hexh(uint32_t(a), 4) + "]=";
+            s += hexbyte(now[a]);
+            was[a] = now[a];
+            next = a + 1;
+        }
+    }
+    return s;
+}
+
 // " NAME=VALUE" for each register and flag that differs between b and m.
 static std::string changes(const Before &b, const Cpu &m) {
     std::string s;
@@ -57,19 +89,17 @@
     *len = decode(map, b.code, b.n, 0, b.at, &text);
     if (!*len) text = "DB " + hexh(b.code[0], 2), *len = 1;  // a profile that lacks the opcode
     padto(&s, bytescol);
-    for (size_t k = 0; k < *len; k++) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X ", unsigned(b.code[k]));
-        s += hex;
-    }
+    for (size_t k = 0; k < *len; k++)
+        s += hexbyte(b.code[k]) + " ";
     padto(&s, textcol);
     return s + text.substr(text.find_first_not_of(' '));
 }
 
-std::string traceline(const Opmap &map, const Before &b, const Cpu &after) {
+// The trace line of the instruction in b with the changes ch, which begin with a space
+// unless there are none.
+static std::string stepline(const Opmap &map, const Before &b, const std::string &ch) {
     size_t len;
     std::string s = insnline(map, b, &len);
-    std::string ch = changes(b, after);
     if (!ch.empty()) {
         padto(&s, regscol);
         s += ch.substr(1);
@@ -77,11 +107,17 @@
     return s + "\n";
 }
 
+std::string traceline(const Opmap &map, const Before &b, const Cpu &after) {
+    return stepline(map, b, changes(b, after));
+}
+
 int vmrun(Cpu *m, const uint8_t *image, size_t n, uint16_t start, uint64_t limit, int trace,
           Vmio *io) {
     vmreset(m, image, n, start);
     Profile pro;
     Opmap map;
+    std::vector<uint8_t> mem;  // from memlevel on, the memory as the last step left it
+    if (trace >= memlevel) mem = m->mem;
     if (trace)
         vmtables(&pro, &map);
     else if (!vmstepto(m, io, limit))
@@ -97,10 +133,13 @@
         Before b = trace ? before(*m) : Before{};
         int more = vmstep(m, io);
         // an instruction that faulted or failed its I/O did not complete: it has no line
-        if (trace && m->stop != Stop::Fault && m->stop != Stop::Io &&
-            !io->trace(traceline(map, b, *m))) {
-            iofail(m, *io);
-            break;
+        if (trace && m->stop != Stop::Fault && m->stop != Stop::Io) {
+            std::string ch = changes(b, *m);
+            if (trace >= memlevel) ch += stores(&mem, *m);
+            if (!io->trace(stepline(map, b, ch))) {
+                iofail(m, *io);
+                break;
+            }
         }
         if (!more) break;
     }
